A state dump or screenshot can be reported as written and still vanish after a power cut. Its content is synced before it replaces the target, but the folder entries that lead to it are not. Once a file is in place, its name and any folders made for it should be synced too. If that sync fails, the write should still succeed, with a warning that names the file.

The last steps call `fsync` on the temporary file, close it and `rename` it over `real`. That makes the bytes durable, but a rename changes the folder, and on Linux syncing a file does not promise that its directory entry has reached the disk. After a power cut the old file may be back, or there may be no file at all, although the write counted as good. `fs::create_directories` widens the gap, because a folder it has just made is itself an unsynced entry in the folder above.

The cure is to open the folder after the rename and sync it, then do the same for the folders above, as far up as this write made new ones. I have to find that upper limit before `create_directories` runs, because afterwards every folder exists. Walking up with `parent_path` until `fs::exists` holds gives it, and the later sync walks the same chain, so it is sure to meet the limit. Syncing every ancestor up to the root would be simpler, but it would touch folders that this write did not change. A global `sync()` would flush unrelated data as well.

Take `shots/today/a.png`, where `shots` exists and `today` does not. At present `today` is made, the file is synced and renamed, and neither folder is synced. With the change `existing` is `shots`, so `today` is synced for the file's name and then `shots` for the entry of `today`. For a bare `dump.json` the parent path is empty. The walk stops at once because an empty path has no relative part, and the sync opens `.` instead, since opening an empty path would fail. A path directly under `/` also ends cleanly, because the root has no relative part either.

A failure here needs different treatment from the earlier ones. By then the rename has happened, so putting the error into `err` would report a failed write for a target that has already been replaced, and callers are told that the target is untouched when the result is false. I therefore leave `err` at 0 and log a warning with `what`, the path and the reason. One realistic trigger is a folder that the user may write to but not read: the file can be created there, yet opening the folder for reading gives `EACCES`. Filesystems that cannot sync a folder at all should not warn on each screenshot, so I reuse `SyncFailed`, which probably already excuses errors such as `EINVAL`.

A unit test cannot stage a power cut, but it can pin down the behaviour around it. Writing into two missing nested folders, and to a bare name in the working folder, should succeed with the right content and no warning. Writing into a folder with mode 0300 should return true, leave the new content in place and log one warning; that case must be skipped when the tests run as root, because root may read the folder anyway.

@@ -95,6 +95,19 @@
 private:
     int _fd;
 };
+
+// Syncing a file does not sync its name, which its folder holds. Syncs `folder` and each one above
+// it up to `last`, which must be `folder` or lie above it. The errno of the first failure, else 0.
+int SyncFolders(fs::path folder, const fs::path& last) {
+    while (true) {
+        // The parent of a bare file name is an empty path: the working folder.
+        const char* name = folder.empty() ? "." : folder.c_str();
+        const Descriptor dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.Get() < 0 || SyncFailed(dir.Get())) return errno;
+        if (folder == last) return 0;
+        folder = folder.parent_path();
+    }
+}
 }  // namespace
 
 bool FileSink::Write(const void* data, std::size_t size) {
@@ -157,6 +170,9 @@
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return writeInPlace(fd);
     }
+    // The nearest folder that is there already: those made below it are new entries to sync as well.
+    fs::path existing = real.parent_path();
+    while (existing.has_relative_path() && !fs::exists(existing, ec)) existing = existing.parent_path();
     if (real.has_parent_path()) fs::create_directories(real.parent_path(), ec);
 
     fs::path temp = real;
@@ -171,6 +187,12 @@
     if (const int closeErr = file.Close(); err == 0) err = closeErr;
     if (err == 0 && !produced) err = -1;
     if (err == 0 && ::rename(temp.c_str(), real.c_str()) != 0) err = errno;
+    if (err == 0) {
+        // The target is replaced by now, so a failure here is a warning and not a failed write.
+        if (const int syncErr = SyncFolders(real.parent_path(), existing); syncErr != 0)
+            Log::Warning("The {} '{}' is written, but a power cut may still lose it: {}", what,
+                         target.string(), std::strerror(syncErr));
+    }
     if (err != 0) {
         ::unlink(temp.c_str());
         return fail(err == -1 ? "its content could not be made" : std::strerror(err));
